UnloadGame and Shutdown spell out the teardown of the subsystems as long runs of calls. In Shutdown the progress log lines are mixed in between, so it is hard to see which calls a log line covers and which calls depend on the order. Please restructure this part so that the teardown order of each can be read at a glance and each log line belongs to the work it reports. This is a rewrite only: the calls, their order, the log texts and the silence of the unload must stay as they are.

Shutdown takes down sound, the game flow, fonts, the console, the state cache, the UI and graphics in one straight run of statements. Seven LOG_INIT lines are scattered through that run, and each one stands for whatever happens to be above it. UnloadGame has a shorter run of the same kind: popups, game flow, cursors, panels, content caches, resources, strings and then audio. Both work, but the order, which is the one thing that must not be broken here, has to be reconstructed from the statements.

The cause is that three things share one level. There are the calls themselves, the rules about their order, and the reporting. The rule that popups go before panels because they hold them is written down in Shutdown, while UnloadGame follows the same rule without saying so. Someone who adds a subsystem has to decide where it goes, whether it needs a log line, and which earlier log line it might accidentally end up under.

I want the order to be data. A step is a function plus the log line that is written when it returns, and a list of steps is run from first to last by one small loop. Reading the list then answers both questions, namely what goes down when and what the log says about it. The functions hold the details, and the comments about order move to the functions they concern.

The obvious alternative is to split Shutdown into private member functions, but those would have to be declared in the class, which this change does not need. File-local functions are enough, because the subsystems are reached through their own static or free functions or through AppServices. Plain helpers called one after another would also work, but the LOG_INIT lines would still sit between the calls and could drift away from them again. Pairing the text with the function is what fixes that.

Each step takes the AppServices reference as a parameter and does not fetch it itself. In Shutdown, callbacks and listeners run before the subsystems go down, and one of them could in principle register another set of services. Today the same reference is used for the whole sequence, so the loop passes that reference along and no step asks for the services again. Steps that do not need the services leave the parameter unnamed.

Work on the application's own members stays in the two functions. The camera is the case that matters: it is released after the state cache and before the popups, and its comment explains that the graphics resources must still exist at that moment. So Shutdown needs two lists with the camera reset between them. I prefer that to giving every step access to GameApp, since the steps would then need its private members for the sake of a single line.

The first list covers audio, game flow, fonts, console and state cache, and the second covers the UI and graphics. With all seven log texts in the two lists, the log of a shutdown still reads "Server connection shutdown", "Gameflow manager shutdown", "Font manager shutdown", "Console shutdown", "StateCache shutdown", "UI shutdown" and "Graphics shutdown". The first text is an odd description of stopping the sound device, but somebody may search logs for it, so I leave the wording alone.

The unload writes no log line for these subsystems today, and that has to stay true. A step may therefore have a null log line, and the loop writes nothing for it. All three unload steps use that: clearing the screens, unloading the content and stopping the audio. Giving them texts would be easy, but it would change the log of every reload, and nobody asks for that.

It is tempting to share the popup and panel removal between the two depths, but the sequences differ. The unload calls ClearPopups, then ResetGameFlow, then ShutdownCursors and only then RemoveAllPanels, whereas Shutdown calls ClearPopups and RemoveAllPanels back to back. Using one helper for both would move the panels ahead of the game flow reset in the unload. I keep two functions and give each a comment about the popups going first.

Audio is similar. The unload stops everything, unloads the manager, stops the music and frees the samples, and it does not shut the device down. Shutdown halts the music, unloads the manager and then shuts the device down. StopAudio keeps its body and only gains the parameter that makes it usable as a step, while the full shutdown gets a function of its own.

The state cache shows how a conditional step behaves. When IsEnabled answers true, the present lines call ClearCache and SetEnabled(false) and then write "StateCache shutdown". When it answers false they skip both calls but still write the line. In the new form the step returns early when the cache is not enabled, and because the loop writes the text after the step returns, the line appears in both cases. If the log call were inside the step, the early return would lose it, which is one more reason to keep the reporting in the loop.

The audio manager is another optional piece. If AudioManager::Exists answers false, Shutdown today halts the music, skips Unload, shuts the device down and logs "Server connection shutdown". The new step makes the same two device calls in the same order, and the same text follows. The Exists check must stay, because Instance creates the manager on its first call and a shutdown has no reason to create one.

For the callers nothing changes. The frame code still calls UnloadGame with no arguments, and both functions keep their signatures. In UnloadGame the save store is still closed and the achievements dropped before the first step runs, and the start-up marker is still reset after the last one. One detail to check is whether LOG_INIT records a source line; if it does, the seven messages will all point at the loop, which is harmless because their texts differ.

A test worth having would register an AppServices set that records its calls. For UnloadGame it should expect ClearPopups, ResetGameFlow, ShutdownCursors, RemoveAllPanels and ClearContentCaches in that order. For Shutdown, from the game flow onwards, it should expect ShutdownGameFlow, ClearPopups, RemoveAllPanels and ShutdownGraphicsCaches. Such a test holds for the present code as well, which is exactly what a rewrite like this needs: it pins the order in place before and after.

@@ -1,5 +1,6 @@
 // Unload and shutdown, the application warnings, the application dialog, the default main
-// menu, and the callbacks and listeners that follow the shutdown.
+// menu, and the callbacks and listeners that follow the shutdown. The order in which the
+// subsystems go down is kept in lists of steps.
 
 #include "engine/audio/audio.h"
 #include "engine/audio/manager/audio_manager.h"
@@ -26,7 +27,27 @@
 // sound device, fonts, console, camera and graphics. Both save through CloseSaveStore: UnloadGame
 // does so first, Shutdown only near its end, between the early and the late shutdown callbacks.
 // Warnings are queued by code, and each ShowAppWarning call takes at most one from the front.
-void StopAudio() {
+//
+// What each depth does to the subsystems is a list of steps, run from first to last. Work on the
+// application's own members stays in UnloadGame and Shutdown.
+
+// The log line is written once the step has returned; null writes none.
+struct TeardownStep {
+    void (*run)(gameflow::AppServices& services);
+    const char* logLine;
+};
+
+// The caller's services go to every step, so one set sees the whole sequence.
+template <size_t N>
+void RunTeardownSteps(const TeardownStep (&steps)[N], gameflow::AppServices& services) {
+    for (const TeardownStep& step : steps) {
+        step.run(services);
+        if (step.logLine) LOG_INIT << step.logLine;
+    }
+}
+
+// Silences the device and empties it, but leaves it open for the reload.
+void StopAudio(gameflow::AppServices&) {
     audio::Audio& device = audio::Audio::Instance();
     if (audio::AudioManager::Exists()) {
         audio::AudioManager::Instance().StopAll();
@@ -35,6 +56,27 @@
     device.StopMusic();
     device.FreeSamples();
 }
+
+// The popups hold their panels: they go first, and the panels last.
+void ClearScreens(gameflow::AppServices& services) {
+    services.ClearPopups();
+    services.ResetGameFlow();
+    services.ShutdownCursors();
+    services.RemoveAllPanels();
+}
+
+void UnloadContent(gameflow::AppServices& services) {
+    services.ClearContentCaches();
+    res::ResMan::Instance().UnloadAll();
+    lang::StrMan::Instance().Clear();
+}
+
+// UnloadGame's steps; an unload does not report them in the log.
+constexpr TeardownStep kUnloadSteps[] = {
+    {ClearScreens, nullptr},
+    {UnloadContent, nullptr},
+    {StopAudio, nullptr},
+};
 
 }  // namespace
 
@@ -66,17 +108,68 @@
     // goes, while the achievements it saves are still there.
     CloseSaveStore();
     if (!KeepsAchievements()) m_achievements.reset();
-    gameflow::AppServices& services = gameflow::AppServices::Get();
+    RunTeardownSteps(kUnloadSteps, gameflow::AppServices::Get());
+    m_startupMarker.reset();
+}
+
+namespace {
+
+// The music is halted and the manager unloaded while the device they play through still runs.
+void ShutdownAudio(gameflow::AppServices&) {
+    audio::Audio& device = audio::Audio::Instance();
+    device.HaltMusic();
+    if (audio::AudioManager::Exists()) audio::AudioManager::Instance().Unload();
+    device.Shutdown();
+}
+
+void ShutdownFlow(gameflow::AppServices& services) {
+    services.ShutdownGameFlow();
+}
+
+void ShutdownFonts(gameflow::AppServices&) {
+    fonts::FontManager::Instance().Shutdown();
+    ui::FontCustomDrawManager::Instance().Clear();
+}
+
+void ShutdownConsole(gameflow::AppServices&) {
+    if (console::Console* console = console::Console::GetReady()) console->Shutdown();
+}
+
+void ShutdownStateCache(gameflow::AppServices&) {
+    script::StateCache& cache = script::StateCache::Instance();
+    if (!cache.IsEnabled()) return;
+    cache.ClearCache();
+    cache.SetEnabled(false);
+}
+
+// The popups hold their panels: they go first.
+void RemoveUI(gameflow::AppServices& services) {
     services.ClearPopups();
-    services.ResetGameFlow();
-    services.ShutdownCursors();
     services.RemoveAllPanels();
-    services.ClearContentCaches();
+}
+
+void ReleaseGraphics(gameflow::AppServices& services) {
     res::ResMan::Instance().UnloadAll();
-    lang::StrMan::Instance().Clear();
-    StopAudio();
-    m_startupMarker.reset();
-}
+    services.ShutdownGraphicsCaches();
+    graphics::ShutdownGraphicsResources();
+}
+
+// Shutdown's steps before the camera is released.
+constexpr TeardownStep kSubsystemSteps[] = {
+    {ShutdownAudio, "Server connection shutdown"},
+    {ShutdownFlow, "Gameflow manager shutdown"},
+    {ShutdownFonts, "Font manager shutdown"},
+    {ShutdownConsole, "Console shutdown"},
+    {ShutdownStateCache, "StateCache shutdown"},
+};
+
+// Shutdown's steps after the camera is released.
+constexpr TeardownStep kDisplaySteps[] = {
+    {RemoveUI, "UI shutdown"},
+    {ReleaseGraphics, "Graphics shutdown"},
+};
+
+}  // namespace
 
 bool GameApp::Shutdown() {
     // Set before anything else, so callbacks and listeners that ask IsShuttingDown already get
@@ -89,34 +182,10 @@
     NotifyListeners(kAppEventShutdownBegins);
     services.ShutdownCursors();
     if (m_windowHandler) m_windowHandler->OnShutdown();
-    // The music is halted and the manager unloaded while the device they play through still runs.
-    audio::Audio::Instance().HaltMusic();
-    if (audio::AudioManager::Exists()) audio::AudioManager::Instance().Unload();
-    audio::Audio::Instance().Shutdown();
-    LOG_INIT << "Server connection shutdown";
-    services.ShutdownGameFlow();
-    LOG_INIT << "Gameflow manager shutdown";
-    fonts::FontManager::Instance().Shutdown();
-    ui::FontCustomDrawManager::Instance().Clear();
-    LOG_INIT << "Font manager shutdown";
-    if (console::Console* console = console::Console::GetReady()) console->Shutdown();
-    LOG_INIT << "Console shutdown";
-    script::StateCache& cache = script::StateCache::Instance();
-    if (cache.IsEnabled()) {
-        cache.ClearCache();
-        cache.SetEnabled(false);
-    }
-    LOG_INIT << "StateCache shutdown";
+    RunTeardownSteps(kSubsystemSteps, services);
     // Released while the graphics resources still exist; those go further down.
     m_camera.reset();
-    // The popups hold their panels: they go first.
-    services.ClearPopups();
-    services.RemoveAllPanels();
-    LOG_INIT << "UI shutdown";
-    res::ResMan::Instance().UnloadAll();
-    services.ShutdownGraphicsCaches();
-    graphics::ShutdownGraphicsResources();
-    LOG_INIT << "Graphics shutdown";
+    RunTeardownSteps(kDisplaySteps, services);
     m_startupMarker.reset();
     // The subsystems are down by now, but the late callbacks have not run: they find no store,
     // while early ones can still change what is saved.
